When a feature row that should be one solid colour is painted wrongly, the test failure gives only a number of wrong pixels. It does not say where they lie or what colour they have, so a stray icon, a missing edge column and a row that was not filled at all look much alike. Please make the failures of the solid-colour checks on the feature row's box report the position and colour of what is wrong, with colours in the hexadecimal form the tests use. The checks must stay as strict as they are today.

Four checks in the feature row tests ask the same question: does the whole box from kLeft to kRight and kTop to kBottom have one colour? Each asks it as EXPECT_EQ of a count with false as its last argument against 0, so the value compared is the number of pixels that do not have the colour. That is a correct test of the property, but the integer is all that reaches the failure message. The loop that computed it knew every wrong pixel's position and colour, and both are lost when it returns.

The box runs from 10 to 249 and from 136 to 170, so it holds 240 by 35, that is 8400 pixels. Suppose a 4 by 4 block of 0x07E0 is left at kLeft + 4, kTop + 13 in a row that should be 0xFFFF. The present check fails with 16 against 0. If the fill stops one column short at the right and the screen colour 0x1111 shows there, it fails with 35 against 0. A reader has to guess from 16 or 35 what shape the fault has, and then probably adds temporary output to find out.

I want the check itself to return the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A static helper, wholeRowIs, takes the expected colour, walks the box and returns success when no pixel differs. Otherwise it returns a failure that gives the number of wrong pixels out of the total, the first one with its colour, and the smallest box around all of them.

The first pixel alone would not be enough. For the missing right column it would be at kLeft + 239, kTop + 0, which could also be a single bad corner. With the surrounding box the message says that the wrong pixels lie in kLeft + 239 to 239 and kTop + 0 to 34, and together with the count of 35 that is plainly a full column. For the block, the message names 0x07E0 at kLeft + 4, kTop + 13 and a box of 4 to 7 by 13 to 16. The colour then points to what was drawn and the box to where.

I give positions as offsets from kLeft and kTop instead of as screen coordinates. A row's parts are laid out relative to its corner, so an offset can be compared directly with the drawing code or with another check, while a screen position such as (14, 149) first needs a subtraction. This is also why the helper takes no rectangle: it belongs to the row's box, it sits beside the constants that define that box, and the four calls no longer repeat the same four bounds.

Colours need care, because a uint16_t streamed into a message comes out in decimal. 0x07E0 would appear as 2016, which nobody recognises next to constants and arguments written in hexadecimal. A stream manipulator is no safe way out, since AssertionResult formats each streamed value separately and the setting would not carry over to the next one. A small function, colourText, therefore formats with snprintf as 0x and four upper-case digits. The buffer is larger than the six characters and the terminator need, which also leaves the compiler no reason to warn about truncation.

An alternative is to log the wrong pixels from inside the counting function. I reject that because the same kind of count can also be used where differing pixels are expected, and it would then print on passing tests. Another is to compare pixel by pixel with EXPECT_EQ inside the loop, but an unfilled row would then produce 8400 failures. A single result per box keeps one failure per check.

The strictness does not change. The helper visits the same inclusive bounds, compares each pixel with the same equality, and succeeds exactly when the number of differing pixels is 0. The expected colours stay as they are: c.fill in the case loop, kListScreen for the row without an info command, kYellow for the hidden row and kListWhite for the silent answer. The checks also stay EXPECT checks, so a failure does not stop the statements after them.

The first two checks already carry a sentence about what they mean, and those sentences stay. The hidden row and the silent answer have none, so a failure there would show where the pixels are but not which rule is broken. I give each a short one: a hidden row takes the colour of the context it is handed, and an answer without output cells leaves only the background.

The file needs two standard headers for this, algorithm for std::min and std::max and cstdio for snprintf. No new test case is called for, because the four existing checks run the success path of the helper. The failure text would be worth reading once by temporarily expecting a wrong colour in one of them. That should report 8400 of 8400 pixels with the first at kLeft + 0, kTop + 0.

@@ -9,6 +9,8 @@
 #include "ui/ListPaneView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -156,6 +158,47 @@
 
     // Row 1 of the pane: the box is (10..249, 136..170) on the screen.
     static constexpr int kLeft = 10, kRight = 249, kTop = 136, kBottom = 170;
+
+    // A colour in the form the constants are written in; streamed as a number it would be decimal.
+    static std::string colourText(uint16_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the row's whole box, edges included, has the one colour. A failure tells how many
+    // pixels differ, the first of them from the top with its colour, and the smallest box around
+    // them all, so that a stray icon can be told from a missing edge. Positions are offsets from
+    // the row's top left corner.
+    static ::testing::AssertionResult wholeRowIs(uint16_t colour)
+    {
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        int minX = kRight, maxX = kLeft, maxY = kTop;
+        for (int y = kTop; y <= kBottom; ++y) {
+            for (int x = kLeft; x <= kRight; ++x) {
+                if (pixel(x, y) == colour)
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (kRight - kLeft + 1) * (kBottom - kTop + 1) << " row pixels are not "
+               << colourText(colour) << "; the first is " << colourText(pixel(firstX, firstY)) << " at kLeft + "
+               << (firstX - kLeft) << ", kTop + " << (firstY - kTop) << "; they lie in kLeft + " << (minX - kLeft)
+               << " to " << (maxX - kLeft) << ", kTop + " << (firstY - kTop) << " to " << (maxY - kTop);
+    }
+
     // Painted with the offset (10, 100), the rectangle's y 36 to 70 becomes 136 to 170. Its id is
     // 1, so gRows[1] holds its answer.
     FeatureButton mRow{ScrRect(0, 36, 239, 70), 1, "Select Feature", "Get Feature Info"};
@@ -195,7 +238,7 @@
         fillScreen(kListScreen);
         mRow.setDirty(true);
         paintRow();
-        EXPECT_EQ(count(kLeft, kRight, kTop, kBottom, c.fill, false), 0) << "an empty row shows its background only";
+        EXPECT_TRUE(wholeRowIs(c.fill)) << "an empty row shows its background only";
         EXPECT_EQ(pixel(kLeft - 1, kTop), kListScreen);
         EXPECT_EQ(pixel(kLeft, kBottom + 1), kListScreen);
         EXPECT_FALSE(mRow.isDirty());
@@ -286,7 +329,7 @@
 {
     FeatureButton none(ScrRect(0, 36, 239, 70), 1, "Select Feature", "");
     none.paint(mContext, 10, 100, 0);
-    EXPECT_EQ(count(kLeft, kRight, kTop, kBottom, kListScreen, false), 0) << "no info command: nothing drawn";
+    EXPECT_TRUE(wholeRowIs(kListScreen)) << "no info command: nothing drawn";
     EXPECT_FALSE(none.isDirty());
 
     // A hidden row is filled with the colour of the context it is handed, here scheme 4, yellow,
@@ -295,7 +338,7 @@
     yellow.setColor(4);
     mRow.setHidden(true);
     mRow.paint(yellow, 10, 100, 0);
-    EXPECT_EQ(count(kLeft, kRight, kTop, kBottom, kYellow, false), 0);
+    EXPECT_TRUE(wholeRowIs(kYellow)) << "a hidden row takes the colour of the context it is handed";
     mRow.setHidden(false);
 
     LogCapture log;
@@ -304,7 +347,7 @@
     gRows[1] = silent;
     fillScreen(kListScreen);
     paintRow();
-    EXPECT_EQ(count(kLeft, kRight, kTop, kBottom, kListWhite, false), 0);
+    EXPECT_TRUE(wholeRowIs(kListWhite)) << "an answer without output cells leaves the background only";
     EXPECT_TRUE(log.contains("Get Feature Info"));
 }
 
